A record space or step count above 8,388,607, the largest count one SPACE(6) command can carry, is silently cut to that number. The call then reports full success although the tape stopped short: a step over 10,000,000 records returns 1 after only 8,388,607. Counted spaces and steps, forward and backward, should cover the whole requested distance unless a tape mark, an edge of the medium or a failure ends them earlier. The block count must match the distance moved, and blocks already passed must stay counted if a failure comes part-way. Smaller counts must behave as they do now.

The four counted entry points, `space_record_forward`, `space_record_reverse`, `step_record_forward` and `step_record_reverse`, run their count through `space_count` before calling `space_forward` or `space_backward`. That helper replaces anything above `spti_max_space_count` with `spti_max_space_count`, which is 0x7FFFFF or 8,388,607. The limit itself is real, because SPACE(6) has a 24-bit signed count. The problem is that the remainder is dropped at this point, and nothing further down knows that the caller asked for more.

The effect is worst for the step calls. The comment above `step_done` says that they return 1 on a full count, so that callers can tell this apart from stopping at a mark, which is 0. With a count of 10,000,000 and a drive that answers GOOD, `space_forward` adds 8,388,607 blocks and returns `good_result`, which is 1 here. The tape is 1,611,393 records short of where the caller believes it is. The block count is correct for the real position, but the result is not.

The driver interface describes the count as a number of records and mentions no upper bound, so a caller has no reason to split it. I could reject large counts with a failure code, but that would turn a request the drive can carry out in two commands into an error. Splitting the count inside the driver keeps the interface as it is and makes the existing result true.

The split belongs in `space_forward` and `space_backward`, not in the entry points. If each entry point looped over these functions, it would have to work out from the result whether to continue. For the record calls `good_result` is `space_done`, and the header comment says that a mark gives 0. Only inside `space_forward` and `space_backward` is the ladder step still at hand, and there GOOD and CHECK CONDITION are clearly separate. So the entry points pass the plain count, and the two functions take one command's share of it at a time.

The helper keeps its arithmetic but gets a new meaning: it now gives the share of the remaining count that the next command carries, so I rename it to `command_count`. For 10,000,000 it gives 8,388,607 on the first pass and 1,611,393 on the second. A count of exactly 8,388,607 still takes one command, and 8,388,608 takes two, the second with a count of 1. The largest `uint32_t` value needs 513 commands, so the loop is bounded by the caller's count even if the drive always answers GOOD.

A count of 0 needs some care. Today it sends one command with a count of 0, and the drive's status decides the result. A plain `while` loop would skip that command and report success without asking the drive. I therefore use a `do` loop, which always sends one command and checks the remaining count afterwards.

The block count has to grow after each command, not once at the end. If the first command of 10,000,000 succeeds and the second one fails in the ladder, the tape has still moved over 8,388,607 blocks. Calling `add_blocks` on each GOOD keeps those blocks in the count when the failure code is returned. Each share is at most 8,388,607, so the cast to `int32_t` and the negation in the backward case are safe for every command.

The sense outcome needs the share too, not the caller's total. Suppose a mark follows 9,000,000 blocks in a forward step of 10,000,000. The second command asks for 1,611,393, passes 611,393 and reports a residue of 1,000,000. With the share, the outcome counts 611,393 blocks and 1 for the mark, which brings the total to 9,000,001. With the caller's total it would count 9,000,000 more on top of the first 8,388,607 and end far off. Under the present lines the same call never reaches the mark and returns 1; under the new ones it returns 0.

Backward works the same way with negative numbers. A mark that lies 9,000,000 blocks back gives GOOD for the first command and information -1,000,000 for the second, so the block count drops by 8,388,607, then by 611,393, then by 1 for the mark. I add a short comment in both outcome functions saying that `count` belongs to the command that reported the sense, since that is no longer always the number the caller gave.

A mark right at the boundary is a useful case. If exactly 8,388,607 blocks lie before it, the first command ends with GOOD in front of the mark, and the second reports the mark with its whole count of 1,611,393 as the residue. No blocks are added for that command, only the mark, so the count grows by 8,388,608 in total and the result is 0.

`begin_operation` stays ahead of the loop. It starts an operation and clears the handle's `last_error` and user flag, and a split space is still one operation for the caller. The time-out, on the other hand, goes to each command as before, so a very long count may take longer overall than a single time-out value suggests. The file spaces pass `spti_max_space_count` itself, so they still send one command; I only reword their comment, because "the largest count" would now be ambiguous.

Tests should use a drive with scripted answers, since a tape with millions of records is impractical. They should check the counts sent for 0, 8,388,607, 8,388,608 and 10,000,000 in both directions, with the result and the block count. They should also cover a mark reported by the second command, with the totals above, and a second command that fails, where the block count must keep the first 8,388,607 blocks. Any existing check that expects one capped command for a larger count would need to follow the new behaviour, so that has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Spaces a SCSI tape forward or backward over blocks with SPACE(6), and keeps the handle's block
  * count and position in step with where the drive stopped. The six public entry points differ only
- * in count, time-out and the result on full success. space_forward and space_backward send the
- * command, climb the ladder and, on CHECK CONDITION, pass the sense to forward_sense_outcome or
+ * in count, time-out and the result on full success. space_forward and space_backward split the
+ * count into as many commands as it needs and send them one after the other. For each command they
+ * climb the ladder and, on CHECK CONDITION, stop and pass the sense to forward_sense_outcome or
  * backward_sense_outcome. Stopping at a tape mark gives 0, at either edge of the medium -1, and
  * failures give -3 to -9 from space_failures.
  */
@@ -21,12 +22,17 @@
 constexpr int32_t step_done = 1;
 constexpr int32_t stopped_at_mark = 0;
 
-// Caps at the largest positive 24-bit signed count: 10,000,000 becomes 8,388,607.
-uint32_t space_count(uint32_t count) { return count > spti_max_space_count ? spti_max_space_count : count; }
+// The share of the remaining count that the next command carries, at most the largest positive
+// 24-bit signed count: 10,000,000 goes out as 8,388,607 and then 1,611,393.
+uint32_t command_count(uint32_t remaining)
+{
+    return remaining > spti_max_space_count ? spti_max_space_count : remaining;
+}
 
 }  // namespace
 
-// A file space is a block space over the largest count, ended by the drive's FILEMARK report.
+// A file space is a block space over the largest count of one command, ended by the drive's
+// FILEMARK report.
 int32_t spti_tape_io_t::space_file_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t)
 {
     return space_forward(handle, buffer, spti_max_space_count, spti_timeout::long_move, space_done);
@@ -37,49 +43,57 @@
     return space_backward(handle, buffer, spti_max_space_count, spti_timeout::long_move, space_done);
 }
 
+// The counted calls take any count; one too large for a single command is split further down, and
+// the time-out then holds for each command.
 int32_t spti_tape_io_t::space_record_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t, uint32_t count)
 {
-    return space_forward(handle, buffer, space_count(count), spti_timeout::one_block, space_done);
+    return space_forward(handle, buffer, count, spti_timeout::one_block, space_done);
 }
 
 int32_t spti_tape_io_t::space_record_reverse(tape_io_handle_t* handle, uint8_t* buffer, uint32_t, uint32_t count)
 {
-    return space_backward(handle, buffer, space_count(count), spti_timeout::one_block, space_done);
+    return space_backward(handle, buffer, count, spti_timeout::one_block, space_done);
 }
 
 int32_t spti_tape_io_t::step_record_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t, uint32_t count)
 {
-    return space_forward(handle, buffer, space_count(count), spti_timeout::one_block, step_done);
+    return space_forward(handle, buffer, count, spti_timeout::one_block, step_done);
 }
 
 int32_t spti_tape_io_t::step_record_reverse(tape_io_handle_t* handle, uint8_t* buffer, uint32_t, uint32_t count)
 {
-    return space_backward(handle, buffer, space_count(count), spti_timeout::long_move, step_done);
+    return space_backward(handle, buffer, count, spti_timeout::long_move, step_done);
 }
 
 int32_t spti_tape_io_t::space_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t count, uint32_t timeout,
                                       int32_t good_result)
 {
     begin_operation(handle);
-    spti_request_t* request = space_blocks_command(handle, buffer, static_cast<int32_t>(count), timeout);
-    ladder_t ladder = climb_ladder(handle, request, space_failures);
-    switch (ladder.step) {
-    case ladder_step_t::failed:
-        return ladder.code;
-    case ladder_step_t::good:
-        // On GOOD every requested block was passed.
-        add_blocks(handle, static_cast<int32_t>(count));  // behind the last block passed
-        return good_result;
-    case ladder_step_t::sense:
-        break;
-    }
-    return forward_sense_outcome(handle, ladder.sense, count);
+    // A count of 0 still sends one command, and the drive's answer decides the result.
+    do {
+        uint32_t part = command_count(count);
+        spti_request_t* request = space_blocks_command(handle, buffer, static_cast<int32_t>(part), timeout);
+        ladder_t ladder = climb_ladder(handle, request, space_failures);
+        switch (ladder.step) {
+        case ladder_step_t::failed:
+            return ladder.code;  // the blocks of earlier commands stay counted
+        case ladder_step_t::good:
+            // On GOOD every block of this command was passed.
+            add_blocks(handle, static_cast<int32_t>(part));  // behind the last block passed
+            break;
+        case ladder_step_t::sense:
+            return forward_sense_outcome(handle, ladder.sense, part);
+        }
+        count -= part;
+    } while (count != 0);
+    return good_result;
 }
 
 int32_t spti_tape_io_t::forward_sense_outcome(tape_io_handle_t* handle, const sense_view_t& sense, uint32_t count)
 {
-    // The residue is the number of blocks not spaced. With a count of 5 and a residue of 2, three
-    // blocks were passed and then the mark, so the count grows by 4.
+    // count is that of the command that reported the sense, and the residue is the number of its
+    // blocks not spaced. With a count of 5 and a residue of 2, three blocks were passed and then
+    // the mark, so the block count grows by 4.
     uint32_t residue = static_cast<uint32_t>(sense.information);
     switch (sense.key) {
     case sense_key::no_sense:
@@ -113,23 +127,29 @@
                                        int32_t good_result)
 {
     begin_operation(handle);
-    // A count of 3 is sent as -3, that is 0xFFFFFD in the CDB.
-    spti_request_t* request = space_blocks_command(handle, buffer, -static_cast<int32_t>(count), timeout);
-    ladder_t ladder = climb_ladder(handle, request, space_failures);
-    switch (ladder.step) {
-    case ladder_step_t::failed:
-        return ladder.code;
-    case ladder_step_t::good:
-        add_blocks(handle, -static_cast<int32_t>(count));  // in front of the last block passed
-        return good_result;
-    case ladder_step_t::sense:
-        break;
-    }
-    return backward_sense_outcome(handle, ladder.sense, count);
+    // As forward, a count of 0 still sends one command.
+    do {
+        uint32_t part = command_count(count);
+        // A count of 3 is sent as -3, that is 0xFFFFFD in the CDB.
+        spti_request_t* request = space_blocks_command(handle, buffer, -static_cast<int32_t>(part), timeout);
+        ladder_t ladder = climb_ladder(handle, request, space_failures);
+        switch (ladder.step) {
+        case ladder_step_t::failed:
+            return ladder.code;  // the blocks of earlier commands stay counted
+        case ladder_step_t::good:
+            add_blocks(handle, -static_cast<int32_t>(part));  // in front of the last block passed
+            break;
+        case ladder_step_t::sense:
+            return backward_sense_outcome(handle, ladder.sense, part);
+        }
+        count -= part;
+    } while (count != 0);
+    return good_result;
 }
 
 int32_t spti_tape_io_t::backward_sense_outcome(tape_io_handle_t* handle, const sense_view_t& sense, uint32_t count)
 {
+    // As forward, count is that of the command that reported the sense.
     bool known_key = sense.key == sense_key::no_sense || sense.key == sense_key::recovered_error;
     // With a count of 5 and information -2, three blocks lie before the mark: the count drops by 3
     // and then by 1 more for the mark.
